The player walk and the result walk disturb each other. Starting a result walk sends the player getters back to the first player. Asking for a team's time, flag time or frags in the middle of a result walk replaces the current row and ends the walk, so a results page loses players. Player walks and result walks should keep their own places, and the team totals should leave both alone. A result walk should show its ranking as it stood when getFirstResult or getFirstTotalResult began it; without such a start, getNextResult has nothing to return.

The cause is one variable. gListCursor is the index for LoadPlayer and for LoadResult, so getFirstPlayer, getNextPlayer, getFirstResult, getNextResult and getFirstTotalResult all write the same integer. The comment above it admits the consequence: starting a result walk, or asking for a team's average or frags, loses the place in a player walk. For a menu that shows players and results together, that is a trap rather than a rule anyone would choose.

The player side is worse than a lost position, because getPlayerName calls LoadPlayer again each time it is asked. Suppose a script has walked to the third player, so gListCursor is 2, and then calls getFirstResult, which sets it to 0. The next getPlayerName reloads at index 0 and returns the first player's name, although the script has not moved its player walk at all.

The team totals do the same to the result walk. TeamAverage calls getFirstTotalResult and loops on getNextTotalResult, and getResultTeamFrags does so too. Both therefore leave the cursor past the last row and leave gCurrentResult holding the last row of the total ranking, whichever row the script was showing before.

Take two players of team 1 with total times of 60000 and 90000, ranked in that order in both rankings. A script calls getFirstResult, reads the first row and asks getResultTeamTime(1). The average is 75000, which reads "0:01:15.00", and that part is right. But getResultPlayerName now gives the second player, the cursor is 2, and getNextResult raises it to 3, where there is no row, and returns 0. The script never steps onto the second player.

Two cursors are the obvious first step, and the player walk needs nothing more. gPlayerCursor takes over in LoadPlayer, getFirstPlayer and getNextPlayer, and the player getters keep reading live from the manager. That matters, because the comment in getPlayerName promises that a change of name, state or team shows without restarting the walk, and I want to keep that promise.

For results, a second index is not enough. NetworkGetResultAt answers from the last ranking computed, and there are two kinds of ranking. If a script walks the race ranking and asks for a team time, NetworkComputeTotalRanking replaces what the manager holds. Even with its own untouched index, the next getNextResult would then read a row of the total ranking, so the script could see one player twice and miss another.

One way out is to remember which ranking the walk uses and compute it again after each team total. I decide against it, because a second computation may give another order if results have come in meanwhile. The present comment in getFirstResult says that the ranking is computed only at the start of a walk so that getNextResult steps through one fixed order, and recomputing would quietly break that.

Instead, each result walk copies its ranking when it starts. ReadRanking runs the compute function it is given and collects rows from NetworkGetResultAt until that returns 0. It terminates each playerName just as LoadResult does now. StartResultWalk stores the rows in gResultRows, sets gResultCursor to 0 and loads the first row. LoadResult then only looks into gResultRows.

The team totals use ReadRanking directly and keep the rows in a local copy. TeamAverage and getResultTeamFrags still compute the total ranking afresh on each call, so their figures come from the same source as today, but they touch neither gResultRows, gResultCursor nor gCurrentResult. In the example above, the average is still 75000, getResultPlayerName still gives the first player after the call, and getNextResult returns 1 with the second player.

I choose std::vector for the rows rather than a fixed array. The present loop reads until the manager says there is no more and states no upper limit, and an array would have to invent one and then decide what to do beyond it. The copy costs little, since a row is a name and a few numbers and a network race has few players. It does add one standard header, which is reasonable here.

Several details must stay as they are. With no results, TeamAverage still returns gTimeText unchanged, before it reaches the division. A team without players still has a count of 0 and still divides by 1. getResultTeamFrags still adds raceFrags, not totalFrags; whether that is the better field is a separate question. When a first or next call finds no row, it returns 0 and gCurrentResult keeps its earlier value, as now.

Callers will notice two further things. Rows reached by getNextResult now carry the values from the start of the walk, so a result that arrives in the middle shows only after a new first call; a menu that rebuilds its list from the start picks it up then. And getNextResult without any earlier first call now returns 0, where it would currently read index 1 of whatever ranking the manager last held. The header describes walks as a first call followed by next calls, so I consider both acceptable.

Some comments become false and have to follow: the file's opening lines, the note above the cursor, the one in LoadResult, the remark in getPlayerName about when the result copy is made, and the warning in getResultTeamFrags that a script should finish reading its row first. That last warning is really a description of the defect, so it gives way to a statement that the row and the place stay put. Existing use elsewhere, such as calling getFirstTotalResult and then getResultTeamTime with getResultPlayerTeam, keeps working.

A test should give the race ranking and the total ranking different orders, because otherwise a mix-up between them goes unseen. It should start a race walk, ask for a team time, a team flag time and team frags between the steps, and check that each race row still arrives once and in race order. It should also walk to a later player, run a whole result walk, and check that getPlayerName still names that player and that getNextPlayer moves on from there. An empty ranking deserves a check as well: the first call returns 0 and so does the next one.

@@ -1,12 +1,13 @@
 // Script functions: network games. The network manager does the work; these
-// keep what the menus need between calls: the current game, one cursor shared
-// by the player and result walks, the last two team averages and two text
-// buffers.
+// keep what the menus need between calls: the current game, the place of the
+// player walk, the rows and the place of the result walk, the last two team
+// averages and two text buffers.
 #include "script/functions/TScriptFncNetwork.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/backup/TBackup.h"
 #include "game/calls/NetPlay.h"
@@ -34,9 +35,14 @@
 // An index into the manager's game list, not a copy of a game. A scan that finds nothing leaves it
 // at the list's count, one past the last game.
 int32_t gCurrentGame = 0;
-// Both walks move this one cursor, so starting a result walk, or asking for a team's average or
-// frags, loses the place in a player walk.
-int32_t gListCursor = 0;
+// The place of the player walk, an index into the manager's player list. Only getFirstPlayer and
+// getNextPlayer move it.
+int32_t gPlayerCursor = 0;
+// The rows of the result walk and its place in them. The manager holds only the last ranking
+// computed, and a team total computes one too, so a walk copies its ranking when it starts and
+// steps through the copy.
+std::vector<TNetResultEntry> gResultRows;
+size_t gResultCursor = 0;
 // Written by TeamAverage and read by getWinTeam; both stay 0 until an average has been asked for.
 uint32_t gTeamValues[2] = {0, 0};
 // setNetRaces fills these and createGame copies them into the record, so the races must be set
@@ -138,40 +144,60 @@
     // Read into a local first, so that a failed read past the end of the list can't wipe the
     // player already held.
     TNetPlayerEntry player{};
-    if (!NetworkGetPlayerAt(gListCursor, &player)) return 0;
+    if (!NetworkGetPlayerAt(gPlayerCursor, &player)) return 0;
     // The last byte is forced to zero because getPlayerName hands the array out as a C string.
     player.name[kNetPlayerNameBytes - 1] = '\0';
     gCurrentPlayer = player;
     return 1;
 }
 
+// Has the manager compute a ranking and copies its rows in order. The walk's own rows, place and
+// held result are not touched, so the team totals can use this in the middle of a walk.
+std::vector<TNetResultEntry> ReadRanking(void (*compute)())
+{
+    compute();
+    std::vector<TNetResultEntry> rows;
+    for (int32_t index = 0;; ++index) {
+        TNetResultEntry row{};
+        if (!NetworkGetResultAt(index, &row)) return rows;
+        // Terminated for getResultPlayerName, which hands the array out as a C string.
+        row.playerName[kNetPlayerNameBytes - 1] = '\0';
+        rows.push_back(row);
+    }
+}
+
 int LoadResult()
 {
-    // Works as LoadPlayer does: the held result changes only when the read succeeds, so after the
-    // end of a walk the last result is still there.
-    TNetResultEntry result{};
-    if (!NetworkGetResultAt(gListCursor, &result)) return 0;
-    result.playerName[kNetPlayerNameBytes - 1] = '\0';
-    gCurrentResult = result;
+    // The held result changes only when there is a row at the cursor, so after the end of a walk
+    // the last result is still there.
+    if (gResultCursor >= gResultRows.size()) return 0;
+    gCurrentResult = gResultRows[gResultCursor];
     return 1;
+}
+
+// Begins a result walk over the ranking that the given function computes.
+int StartResultWalk(void (*compute)())
+{
+    gResultRows = ReadRanking(compute);
+    gResultCursor = 0;
+    return LoadResult();
 }
 
 // The average of one total-ranking field over a team's players, kept as that
 // team's value (teams 1 and 2 only have one).
 const char* TeamAverage(int team, uint32_t TNetResultEntry::*field)
 {
+    const std::vector<TNetResultEntry> rows = ReadRanking(NetworkComputeTotalRanking);
     // With no results the buffer comes back with whatever time it last held, and the team's value
     // is not touched.
-    if (!getFirstTotalResult()) return gTimeText;
+    if (rows.empty()) return gTimeText;
     uint32_t sum = 0;
     uint32_t count = 0;
-    do {
-        // In a do-while, continue jumps to the condition, so the next result is still loaded when
-        // a player of another team is skipped.
-        if (gCurrentResult.team != team) continue;
-        sum += gCurrentResult.*field;
+    for (const TNetResultEntry& row : rows) {
+        if (row.team != team) continue;
+        sum += row.*field;
         ++count;
-    } while (getNextTotalResult());
+    }
     // A team without players divides by 1 and gets 0, shown as "0:00:00.00". Two players with
     // 60000 and 90000 average 75000, shown as "0:01:15.00".
     const uint32_t average = sum / (count ? count : 1);
@@ -390,21 +416,21 @@
 // after each 1.
 int getFirstPlayer()
 {
-    gListCursor = 0;
+    gPlayerCursor = 0;
     return LoadPlayer();
 }
 
 int getNextPlayer()
 {
-    ++gListCursor;
+    ++gPlayerCursor;
     return LoadPlayer();
 }
 
 const char* getPlayerName()
 {
     // Reloaded at the cursor on each call, so a change of name, state or team shows without
-    // restarting the walk. The result getters, by contrast, read the copy made when the result was
-    // loaded.
+    // restarting the walk. The result getters, by contrast, read the copy made when the result
+    // walk started.
     LoadPlayer();
     return gCurrentPlayer.name;
 }
@@ -456,30 +482,21 @@
     return NetworkGetStationTeam(player);
 }
 
-int getFirstResult()
-{
-    gListCursor = 0;
-    // The ranking is computed only at the start of a walk, so getNextResult steps through one
-    // fixed order.
-    NetworkComputeRaceRanking();
+// The ranking is computed and copied only at the start of a walk, so getNextResult steps through
+// one fixed order. Results that arrive later show after the next first call.
+int getFirstResult() { return StartResultWalk(NetworkComputeRaceRanking); }
+
+// Without an earlier first call there are no rows, and the answer is 0.
+int getNextResult()
+{
+    ++gResultCursor;
     return LoadResult();
 }
 
-int getNextResult()
-{
-    ++gListCursor;
-    return LoadResult();
-}
-
-int getFirstTotalResult()
-{
-    gListCursor = 0;
-    NetworkComputeTotalRanking();
-    return LoadResult();
-}
-
-// The same step serves both walks: the first call chose the ranking, and the cursor simply moves
-// on through it.
+int getFirstTotalResult() { return StartResultWalk(NetworkComputeTotalRanking); }
+
+// The same step serves both rankings: the first call chose the rows, and the cursor simply moves
+// on through them.
 int getNextTotalResult() { return getNextResult(); }
 
 // This and the getters below read the held result, so they need a first or next call that returned
@@ -505,11 +522,11 @@
 
 int getResultTeamFrags(int team)
 {
-    // Runs its own walk over the total ranking and so moves the shared cursor and the held result;
-    // a script should finish reading its current row first.
+    // Adds up its own copy of the total ranking, so the row a script is reading and its place in
+    // the walk stay as they are.
     uint32_t frags = 0;
-    for (int more = getFirstTotalResult(); more; more = getNextTotalResult())
-        if (gCurrentResult.team == team) frags += gCurrentResult.raceFrags;
+    for (const TNetResultEntry& row : ReadRanking(NetworkComputeTotalRanking))
+        if (row.team == team) frags += row.raceFrags;
     return static_cast<int>(frags);
 }
 
